Every run of the host begins with an empty record, yet its first write replaces the vykcn-capture.po that an earlier run left in the host's folder. A translator who starts the program twice before collecting the file loses what the first run captured.

Keep the catalogues of the three latest earlier runs beside the current one, as vykcn-capture.po.1 (the most recent) to vykcn-capture.po.3. A run that writes nothing must move nothing. An earlier catalogue that cannot be moved aside must not be overwritten: that write fails, like any other failed write.

The capture build writes its catalogue to gTemporaryPath and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING to put it at gPath. That is sound within one run, because each new catalogue covers what the previous one held. It is wrong for the first write of a process. The recorder takes its memory at process attach and starts empty, so the file that the first rename replaces belongs to another run, and the new one holds none of its texts except those that happen to pass again.

Here is the loss with values. Suppose run A leaves a vykcn-capture.po with 400 entries, and run B has seen 5 untranslated texts when its first write comes. Under the present lines the rename succeeds, gPath holds 5 entries, and the 400 are gone without any sign. Under the new lines, the 400 entries are in vykcn-capture.po.1 and the 5 are in vykcn-capture.po. Later writes of run B replace only run B's own file.

I considered merging the earlier catalogue into the new one. That would need a PO reader in the capture build, and the earlier entries carry comments with their passes and answers, which mean something only for the run that counted them. Keeping whole files leaves the format alone, and the catalogue's own header describes it as a PO file that gettext's tools read, so merging can be done with them afterwards.

The move belongs at the first successful replacement and not at process attach. A run that records nothing never writes, and it should not push the useful catalogue down a name. Attaching is also a poor moment for extra file work in the host. So I want one flag, gOwnCatalogue, which says that the file at gPath is this run's. It becomes true only after the temporary file has been renamed into place. The writer thread or the detach may be the one to make that first write, so the flag has to be guarded by gWriting, as gBuffer is, and the comment on gWriting should say so.

Names come from a suffix after the full catalogue name, just as .tmp does today. With three kept runs the suffixes are .1, .2 and .3. An ending after .po also means that anything collecting *.po from the folder still finds only the current catalogue. NameFiles builds the paths once, and a small helper, NameWithSuffix, writes each of them. The paths cost three more static arrays of kPathCapacity units, which is acceptable in a test build and avoids composing names during the exit.

The length check in NameFiles reserves 5 units after the name, for .tmp and its terminator. A numbered suffix needs only 3, so the same reserve covers it, and no folder that is accepted today becomes too long. I would give the 5 a name, kSuffixCapacity, since it now serves several suffixes. A static_assert holds kKeptRuns between 1 and 9, because the suffix is built from a single digit.

The subtle part is the shift of older files when an attempt fails partway. A plain loop that always moves .2 to .3 and .1 to .2 before moving the catalogue would do harm on a retry. If a PO editor holds vykcn-capture.po open without sharing deletion, the last rename fails after the shift has succeeded. The next attempt would shift again, and .2, which was .1 a moment ago, would overwrite .3. Two failed attempts would then leave only the newest of the three kept files.

To avoid that, KeepEarlierCatalogue first looks for the lowest free name and moves only the files before it. With .1, .2 and .3 all present, it goes no further than .3, so .2 replaces .3, .1 becomes .2, and the catalogue becomes .1. If that last rename fails, .1 is free. The next attempt finds the free name at once and shifts nothing. At most the oldest file is given up, and only once for a run.

FileExists has to be careful about what counts as free. GetFileAttributesW can fail for reasons other than absence, and treating such a failure as a free name could let a later rename replace a file that is really there. So only ERROR_FILE_NOT_FOUND counts as absent. For gPath the same rule means that an unreadable catalogue is treated as one to keep, and if it cannot be moved, the write fails.

That failure is a deliberate choice. If the earlier catalogue cannot be moved aside, ReplaceCatalogue returns false before it touches gPath, and WriteCatalogueFile deletes the temporary file as it does after any other failure. The alternative, overwriting anyway, would bring back the very loss I am removing. The cost is that a kept file which stays locked or read-only can hold back the new catalogue for as long as that lasts. The writer probably tries again at its next interval, kWriteIntervalMs being 2000, so a passing lock heals itself.

There is a second failure to handle: the earlier catalogue has moved to .1, but the temporary file cannot be renamed to gPath, for example because a scanner holds it. The comment on WriteCatalogueFile promises that the catalogue stays as it was, so I move .1 back to gPath, without the replace flag because nothing should be there. If even that fails, the earlier catalogue survives as .1, and the next attempt finds gPath absent and simply renames into it. The comment needs to mention that last case.

The exit can also end the writer between two renames. If it stops during the shift, one name is free and the next run fills it. If it stops after the catalogue became .1 and before the new file arrived, gPath is missing, the next run has nothing to keep, and .1 stays where it is. No combination makes a kept file disappear except the planned replacement of the oldest. The last write at detach uses the same path, so a run shorter than the first interval keeps the earlier catalogue there, at the cost of a few more renames during the exit.

Memory and call order matter little otherwise. The new code allocates nothing and uses only file calls of the same system library as CreateFileW and MoveFileExW, which the detach already relies on. StartCapture, ModuleCapture and FinishCapture keep their signatures, so the library entry and the hooks need nothing new. One limit of the rule is that a run which wrote a catalogue without any untranslated text still counts as a run and takes a name.

A test can run the capture build in a scratch folder. It should pin that a first run creates no numbered file, that a second run leaves the first one's bytes in .1, and that a fifth run leaves the fourth, third and second in .1, .2 and .3. It should also pin that several writes within one run shift nothing, and that a run with nothing recorded leaves the folder alone. The most valuable case holds vykcn-capture.po open without delete sharing across several attempts, then releases it, and checks that only the oldest kept file has gone.

@@ -14,16 +14,23 @@
 
 constexpr DWORD kWriteIntervalMs = 2000;
 constexpr DWORD kPathCapacity = 32768;  // the longest path Windows takes, in UTF-16 units
+constexpr size_t kSuffixCapacity = 5;   // ".tmp", the longest suffix of a path, and its terminator
+constexpr size_t kKeptRuns = 3;         // earlier runs whose catalogues stay beside this run's
+static_assert(kKeptRuns >= 1 && kKeptRuns <= 9, "a kept catalogue's suffix has one digit");
 
 CaptureRecorder* gRecorder = nullptr;
 CapturingLookups* gCapture = nullptr;
 bool gNamed = false;
 wchar_t gPath[kPathCapacity];           // HOST-FOLDER\vykcn-capture.po
 wchar_t gTemporaryPath[kPathCapacity];  // the same with .tmp: written, then renamed over it
-// Held while the file is written, by the writer thread or the detach; it guards gBuffer too. A
-// flag rather than a lock: the detach only tries it, and never waits on a thread the exit ended.
+// The same with .1, .2 and so on: the catalogues of earlier runs, the latest first.
+wchar_t gKeptPaths[kKeptRuns][kPathCapacity];
+// Held while the file is written, by the writer thread or the detach; it guards gBuffer and
+// gOwnCatalogue too. A flag rather than a lock: the detach only tries it, and never waits on a
+// thread the exit ended.
 std::atomic<bool> gWriting{false};
 char gBuffer[1 << 16];
+bool gOwnCatalogue = false;     // the file at gPath is this run's; until then, an earlier run's
 uint64_t gWrittenRevision = 0;  // the writer thread's own
 
 // The catalogue, buffered in gBuffer, into a file. After a failed write nothing more is written.
@@ -58,23 +65,68 @@
   bool ok_ = true;
 };
 
-// The file's two paths, beside the host executable. False when the folder's path is too long.
+// Writes into `path` the first `length` units of gPath (the whole catalogue path), then `suffix`
+// and its terminator. The caller has checked that they fit.
+void NameWithSuffix(wchar_t* path, size_t length, const wchar_t* suffix) {
+  std::memcpy(path, gPath, length * sizeof(wchar_t));
+  do {
+    path[length++] = *suffix;
+  } while (*suffix++ != L'\0');
+}
+
+// The paths of the catalogue, its temporary file and the kept catalogues, beside the host
+// executable. False when the folder's path is too long.
 bool NameFiles() {
   const DWORD length = GetModuleFileNameW(nullptr, gPath, kPathCapacity);
   if (length == 0 || length >= kPathCapacity) return false;
   size_t folder = length;
   while (folder > 0 && gPath[folder - 1] != L'\\' && gPath[folder - 1] != L'/') --folder;
   const size_t name = std::strlen(kCaptureCatalogueName);
-  if (folder + name + 5 > kPathCapacity) return false;
+  if (folder + name + kSuffixCapacity > kPathCapacity) return false;
   for (size_t i = 0; i < name; ++i) gPath[folder + i] = static_cast<wchar_t>(kCaptureCatalogueName[i]);
   gPath[folder + name] = L'\0';
-  std::memcpy(gTemporaryPath, gPath, (folder + name) * sizeof(wchar_t));
-  std::memcpy(gTemporaryPath + folder + name, L".tmp", 5 * sizeof(wchar_t));
+  NameWithSuffix(gTemporaryPath, folder + name, L".tmp");
+  for (size_t i = 0; i < kKeptRuns; ++i) {
+    const wchar_t suffix[] = {L'.', static_cast<wchar_t>(L'1' + i), L'\0'};
+    NameWithSuffix(gKeptPaths[i], folder + name, suffix);
+  }
   return true;
 }
 
-// Writes the temporary file and renames it over the catalogue; on any failure removes it, and the
-// catalogue stays as it was.
+// Whether `path` is taken. Only a plain "not found" makes it free: a file that cannot be looked at
+// is still a file that a rename could replace.
+bool FileExists(const wchar_t* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND;
+}
+
+// Renames the catalogue of an earlier run to .1, after .1 to .2 and so on; when every name is
+// taken, the oldest is replaced. Only the files before the first free name move: a try that failed
+// halfway leaves a name free, and the next try then pushes no further catalogue out. False when a
+// rename failed; the catalogue is then still in its place.
+bool KeepEarlierCatalogue() {
+  size_t open = 0;
+  while (open + 1 < kKeptRuns && FileExists(gKeptPaths[open])) ++open;
+  for (; open > 0; --open) {
+    if (!MoveFileExW(gKeptPaths[open - 1], gKeptPaths[open], MOVEFILE_REPLACE_EXISTING)) return false;
+  }
+  return MoveFileExW(gPath, gKeptPaths[0], MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// Renames the temporary file over the catalogue. A catalogue that an earlier run left is kept
+// first, and put back when the temporary file cannot take its place.
+bool ReplaceCatalogue() {
+  const bool keep = !gOwnCatalogue && FileExists(gPath);
+  if (keep && !KeepEarlierCatalogue()) return false;
+  if (!MoveFileExW(gTemporaryPath, gPath, MOVEFILE_REPLACE_EXISTING)) {
+    if (keep) MoveFileExW(gKeptPaths[0], gPath, 0);
+    return false;
+  }
+  gOwnCatalogue = true;
+  return true;
+}
+
+// Writes the temporary file and puts it in the catalogue's place; on any failure removes it, and
+// the catalogue stays as it was (or, an earlier run's that could not be put back, as .1).
 bool WriteCatalogueFile() {
   HANDLE file = CreateFileW(gTemporaryPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -82,7 +134,7 @@
   WriteCaptureCatalogue(*gRecorder, output);
   const bool written = output.Finish();
   const bool closed = CloseHandle(file) != 0;
-  if (written && closed && MoveFileExW(gTemporaryPath, gPath, MOVEFILE_REPLACE_EXISTING)) return true;
+  if (written && closed && ReplaceCatalogue()) return true;
   DeleteFileW(gTemporaryPath);
   return false;
 }
@@ -128,6 +180,7 @@
 
 void FinishCapture() noexcept {
   if (gCapture == nullptr || !gNamed || gRecorder->revision() == 0) return;
+  // In a run too short for the writer this is the first write, which keeps the earlier catalogue.
   TryWrite();
 }
 
